The export tests should also prove what an export leaves alone. They never cancel the save dialog of the results export or the curve export, so a cancel that still writes a workbook, or spoils the one exported before, would go unnoticed. The Q-DAS refusals are checked too narrowly: for a part number that is a path only the export folder itself is listed, and for an empty table only the message is compared. Cover both cancelled exports and both refusals, so that files made earlier are shown to stay exactly as they were.

These tests check well what an export produces, but hardly what it must not touch. Two kinds of export do not go ahead: the program refuses, as it does for a bad part number or an empty table, or the user cancels the save dialog. The refusals are tested with weak checks. In the results and curve tests, the export around the places I am changing is the one that succeeds, and a cancelled one is missing.

The part number "../x" shows the first weakness. The present lines click btnqdas, expect message 36 and list the entries of the "qs" folder, which must be just "P-100". With qs_path at "qs" in the test's folder, a file written for "../x" would end up in "x", beside "qs" and not inside it. The listing would still give "P-100" and the test would pass. The check looks in the one folder where a file for this part number would not appear.

The empty table has a similar gap. After clear_results the present lines compare the message box with message 6 and stop there. By then the export folder is the documents folder, where the line above has just found P-100/00000001.DFX. If the program said that there was no data and still wrote an empty 00000002.DFD, or emptied the first pair of files, the comparison of the message would not notice.

A cancelled save dialog is the more interesting case. The program's dialogs are kept and shown again, so a save dialog may still hold the name from the previous export. Code that ignores the dialog's result and simply reads the name would then write over that earlier workbook. For this reason I cancel after a successful export, when results.xlsx or curve.xlsx already exists, and not before it. A cancel in an empty folder could only reveal a new file, while this order also reveals a damaged old one.

All four cases need the same comparison, so I want one picture of a folder: a map from path to content, read recursively. A list of names would be shorter, but it misses a file that is rewritten under its own name, which is exactly the risk with the remembered workbook name. Subfolders get an entry with empty content, so a new empty folder counts as a change as well. The iterator skips hidden entries, which I accept, because an export that goes wrong would leave ordinary names.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the bytes of whole workbooks, which helps nobody. For the empty table I take the picture of the P-100 folder below the documents folder and not of the whole documents folder. That folder belongs to the user account, may hold a lot, and may receive other files from the running program. The part number is still "P-100" at that point, so P-100 is where a wrong export would most likely write.

The two cancelled exports differ only in the window, the button and the way the window is opened: a posted WM_EXPORT for form_export, a click on the Excel button for form_graph_export. A shared function on Program takes the pressing and the opening as functions and relies on whileOpen for the modal window. It queues an empty file name, which DialogAnswers treats as a cancel. An empty queue would cancel as well, but the explicit entry shows the intent and does not depend on what an earlier step left in the queue.

Waiting needs some care, because the posted message is handled only when events are processed, while the click returns after the window has closed. Waiting until one more file dialog has been recorded and the window is hidden suits both ways. I also require that exactly one dialog was recorded; otherwise a click that never reached the save dialog could pass as a cancel. The picture taken beforehand must not be empty either, so that there is always a file to lose.

After a cancelled results export I also check that message 11 does not appear, since that is the box the test expects after a successful export. I leave this check out of the shared function, because the curve test does not establish which text its own success shows, and there the check might mean nothing. I do not demand that no box at all appears after a cancel, since nothing in these tests settles that.

The cancelled results export comes before the scanning part, while the barcode settings are still untouched. Once barcode mode is on, the window exports and closes by itself, which would interfere with a button pressed by the test. The scanning part clears message_boxes before its own export and reads only the last recorded file dialog, so one more dialog should not disturb it. The comparison covers the test's own folder, so a stray workbook in some other default folder would still escape it. The existing checks all stay as they are.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -133,6 +134,36 @@
         // itself.
         QTimer::singleShot(0, *step);
     }
+    // The files and folders below folder, each file with its content: an export that does not go
+    // ahead must leave them as they are.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            found[name] = QByteArray();
+            if (it.fileInfo().isFile())
+                found[name] = readFileBytes(name);
+        }
+        return found;
+    }
+    // An export whose save dialog is cancelled: open brings up the export window w, press starts
+    // the export there. Run it after a successful export, so that there is a file to lose.
+    void cancelledExport(QDialog *w, const std::function<void()> &press, const std::function<void()> &open)
+    {
+        const QMap<QString, QByteArray> before = filesBelow(dir.path());
+        ASSERT_FALSE(before.isEmpty());
+        const size_t dialogs = answers.file_dialogs.size();
+        answers.message_boxes.clear();
+        answers.files.push_back(QString()); // the empty name cancels
+        whileOpen(w, press);
+        open();
+        // A posted message is handled in this wait; a click has already returned.
+        ASSERT_TRUE(waitFor([&] { return answers.file_dialogs.size() > dialogs && !w->isVisible(); }));
+        EXPECT_EQ(answers.file_dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(filesBelow(dir.path()) == before) << "a cancelled export changed the files";
+    }
 };
 
 // Q-DAS export of three results with a parameter store behind the simulator, so the sensor type
@@ -188,12 +219,15 @@
     EXPECT_EQ(m.cell(2, 8), "7.500");
 
     // A part number that is a path writes nothing.
+    const auto exported = Program::filesBelow(p.dir.path());
     p.answers.message_boxes.clear();
     f.result_ui().ed_result_partno->setText("../x");
     static_cast<QPushButton *>(f.result_ui().btnqdas)->click();
     // A part number holding "../" yields message 36, and the qs folder still holds only P-100.
     EXPECT_EQ(p.answers.message_boxes, QStringList{f.message_text(36)});
     EXPECT_EQ(QDir(p.path("qs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"P-100"});
+    // Nor is there anything new beside the qs folder, where "../x" points.
+    EXPECT_TRUE(Program::filesBelow(p.dir.path()) == exported);
 
     f.result_ui().ed_result_partno->setText("P-100");
     p.answers.message_boxes.clear();
@@ -210,11 +244,14 @@
     EXPECT_EQ(p.answers.message_boxes, QStringList{"00000001.DFD " + f.message_text(35)});
     EXPECT_TRUE(QFileInfo::exists(paths::documentsFolder() + "/P-100/00000001.DFX"));
 
-    // An empty table: "No data to export!".
+    // An empty table: "No data to export!", and the part's folder stays as it is.
+    const QString part_folder = paths::documentsFolder() + "/P-100";
+    const auto in_documents = Program::filesBelow(part_folder);
     f.clear_results();
     p.answers.message_boxes.clear();
     static_cast<QPushButton *>(f.result_ui().btnqdas)->click();
     EXPECT_EQ(p.answers.message_boxes, QStringList{f.message_text(6)});
+    EXPECT_TRUE(Program::filesBelow(part_folder) == in_documents);
 }
 
 TEST(ExportProgram, ResultsExportByPostedMessageAndInBarcodeMode)
@@ -246,6 +283,11 @@
             serials += it.value().toArray()[1].toString() == "SENSOR000001";
         EXPECT_EQ(serials, 3) << "two rows and the SerialNumber variable " << error.toStdString();
     }
+
+    // A cancelled save dialog: the workbook stays as it is and no box tells of an export.
+    p.cancelledExport(
+        form_export, [] { form_export->Button2->click(); }, [&] { postWindowMessage(&f, WM_EXPORT); });
+    EXPECT_FALSE(p.answers.message_boxes.contains(f.message_text(11)));
 
     // A scan naming a parameter file names the template and the workbook
     // too; a scanned "EXPORT" then exports and the window closes by itself.
@@ -317,6 +359,10 @@
         EXPECT_EQ(steps, 300) << error.toStdString();
     }
 
+    // The same export with its save dialog cancelled leaves the workbook as it is.
+    p.cancelledExport(
+        form_graph_export, [] { form_graph_export->Button2->click(); }, [&] { excel->click(); });
+
     // The cursor follows the curve; a click moves it, a unit change redraws it.
     f.curve_ui().btnCursor->click();
     ASSERT_TRUE(form_cursor->isVisible());
